In the menu comparison, the flattening of a menu into numbers is written out twice, once per list. Value 5 is also compared from the flattened numbers but printed by going back to the record, so its formatting is tangled into the comparison loop. Make this logic simpler and free of the repetition, so it is easier to follow. The reported menu changes must stay exactly the same.

diffMenu does three jobs in one body. It flattens both menus into int64 vectors, with the same forEachMenuValue lambda written once for `a` and once for `b`. It then compares the vectors by index, and it also decides how a differing value is printed. The last job is the awkward one: for k == 4 the loop ignores a[k] and b[k], which it has just compared, and reads menuValue5 from both records again. The index and the field name therefore have to agree by hand, and there are two push_back calls that differ only in how they make their texts.

I split the two side jobs into helpers in the anonymous namespace. menuValues takes one MenuRecord and returns its flattened values, so the traversal is written once. menuValueText takes the 0-based index and the value and returns the text, which keeps the special case for value 5 in one place. The loop is then left with a single condition and a single push_back, and it prints the same numbers that it compared.

A tempting shortcut is to flatten each menu straight into texts and compare those. I decide against it, because it is only safe if menuTimeText gives a different text for every different number, and that would still have to be checked. If two values shared a text, a real change would silently vanish from the result. Comparing the int64 values and formatting only those that differ keeps today's rule for what counts as a change. I could also pass the record to the text helper, but that would bring back the second read of menuValue5.

The one new detail is a cast. menuValue5 is a std::int32_t, and menuTimeText takes that type, so menuValueText has to narrow the int64 again. Nothing is lost, because the value at index 4 was widened from that very field; a negative time such as -130 comes back as -130. Both vectors come from the same traversal of the same record type, so they always have equal length, and indexing `b` with an index of `a` stays safe. The signature of diffMenu does not change, so diffLists keeps assigning its result as it does now.

Take two menus where the first value goes from 3 to 4 and value 5 goes from 730 to 800. The present loop reports number 1 with "3" and "4", then number 5 with menuTimeText(730) and menuTimeText(800). The new loop reports the same two entries in the same order, because the index and both numbers reach menuValueText unchanged. A test should pin down exactly this pair, add a negative value 5 to exercise the cast, and check that equal menus give an empty result. A difference in value 4 or 6 is worth including as well, since it would expose a time format applied to the wrong index.

@@ -21,6 +21,21 @@
     // The name ends at the first NUL, or at the array's end if there is none.
     const auto end = std::find(a.antName.begin(), a.antName.end(), '\0');
     return std::string(a.antName.begin(), end);
+}
+
+// The values of a menu in forEachMenuValue's order, widened to int64 so that they share one type.
+std::vector<std::int64_t> menuValues(const channeldb::MenuRecord& menu) {
+    std::vector<std::int64_t> values;
+    channeldb::forEachMenuValue(menu, [&](auto v) { values.push_back(v); });
+    return values;
+}
+
+// The text of the value at an index of menuValues, counted from 0.
+std::string menuValueText(std::size_t index, std::int64_t value) {
+    if (index == 4) {  // value 5, the time of day, an int32 in the record
+        return menuTimeText(static_cast<std::int32_t>(value));
+    }
+    return std::to_string(value);
 }
 
 // The names of the rows of a provider or network table in use.
@@ -156,23 +171,13 @@
 }
 
 std::vector<MenuChange> diffMenu(const ChannelDatabase& first, const ChannelDatabase& second) {
-    std::vector<std::int64_t> a;
-    std::vector<std::int64_t> b;
-    // Both menus are flattened into int64 values in forEachMenuValue's order, then compared by
-    // index. The loop reads b at each index of a, so b must be at least as long.
-    channeldb::forEachMenuValue(first.menu, [&](auto v) { a.push_back(v); });
-    channeldb::forEachMenuValue(second.menu, [&](auto v) { b.push_back(v); });
+    // Both vectors come from the same traversal, so they have the same length.
+    const std::vector<std::int64_t> a = menuValues(first.menu);
+    const std::vector<std::int64_t> b = menuValues(second.menu);
     std::vector<MenuChange> changes;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (a[k] == b[k]) {
-            continue;
-        }
-        // Here the values are formatted from menuValue5 itself through menuTimeText, not printed
-        // as a number. The reported number is k + 1.
-        if (k == 4) {  // value 5, the time of day
-            changes.push_back({k + 1, menuTimeText(first.menu.menuValue5), menuTimeText(second.menu.menuValue5)});
-        } else {
-            changes.push_back({k + 1, std::to_string(a[k]), std::to_string(b[k])});
+        if (a[k] != b[k]) {
+            changes.push_back({k + 1, menuValueText(k, a[k]), menuValueText(k, b[k])});
         }
     }
     return changes;
